The join tests cover a join that reaches the host in one write and is the first on its connection. They do not say when a join holds no slot. Half a join must not hold one, and neither must a second join sent after a refusal, or peers could occupy the cap without ever joining. Pin both limits: with every slot taken, such a connection gives way to the next one and nobody is added for it. Also show that a join arriving in two pieces holds its slot once complete, and that a connection giving way is sent nothing more.

The tests around AJoinThatHasCome pin the positive half of a rule. Once a join has arrived, its connection keeps its slot until the host's frame answers it. The opening comment states this for any join, without saying that the join must be complete or that it must be the connection's first. Those two conditions are what stop a peer from holding a slot cheaply, so I want them both stated and tested.

The session's interface is explicit on both points. A request to be kept counts from the moment the session has the message whole, and only a connection's first request counts, since once answered the connection is one not kept like any other. I take that documentation as the contract. The tests should fail if someone later marks a connection as soon as a join's header is seen, or marks it again for each join it sends.

The present parameterised test writes the join with a single RawWrite and then waits for two queued events, the accept and the join. For the Admitted case, that means the message is probably read in one go. Nothing exercises a join that is first seen as a fragment and completed later, although a stream gives no promise about where a message is split. That is the first gap, and it belongs in the same test because everything after the arrival should be identical.

So ArrivalCase gets a flag for sending in two pieces, false by default, which leaves the three existing cases as they are. When it is set, the test writes the first half, waits for the accept and runs frames until the host is quiet. Only then does it send the rest. Going quiet matters: if I merely wrote twice in a row, the host could read both pieces together and the case would silently become the old one.

The queue count has to follow from that. With the join in one piece, the accept and the join are both waiting, so the expected count is 2, as today. With two pieces, the frames have already taken the accept in, so when the second half arrives the only event waiting is the join, and the expected count is 1. Hard-coding 2 for both would make the new case wait for an event that never comes.

The opposite case is a join that stays half sent. The host's cap is two and a joined player holds one slot, so the newcomer is the only connection that can give way. Under the documented rule, the next connection raises the count of evicted connections by one and leaves the count of refused ones alone. If a fragment wrongly held the slot, the reverse would happen: the refusal count would go up and the wait for an eviction would run out.

The second-join case starts with the name "refused", which the game turns down, and the test reads kJoinRefused from the reply. The same connection then sends a join as "newcomer", and the test waits until one event is queued without running a frame. At that moment a complete join is waiting, exactly as in the positive test, yet the connection must still give way. The count of keep requests must also stay where it was, which separates a join that was never counted from one that was counted and lost.

After either newcomer has gone, I run the host until it is quiet and check what it made of the leftovers. In the second-join case, the queued join belongs to a connection that no longer exists, so no player may be added for it. The player count stays at two, and the connection that took the slot has received nothing and is still open. The player who joined first must be untouched as well, otherwise an eviction of the wrong connection could pass unnoticed.

The present test already contains the sequence for giving way, at the end of its branch for refused and unreadable joins. It records the eviction count, connects, waits for the count to rise and reads the newcomer's connection to its end. The two new tests need the same sequence, so I move it into TwoSlotHost beside ExpectTurnedAwayWhilePlayerStays, which is its mirror image. Three copies of that wait would drift apart sooner or later.

While moving it, I tighten it in two ways. The present lines collect what the newcomer still receives into rest and then ignore it, so a stray answer to an unreadable join would go unseen. The shared version requires rest to be empty. It also requires that the refusal count does not change, so the connection that triggered the eviction is known to have been let in. For the join whose payload is just "x", the old lines only ask that the connection ends, whereas the new ones also ask that it ends without a single byte sent.

An empty rest is a fair demand in every place that uses the helper. The refused newcomer has already had its reply read by RawJoinReply, the unreadable join is dropped without an answer, and the half join has nothing to answer yet. In the second-join case no frame has run since the join arrived, so the host has had no chance to reply to it.

Timing needs care, because the fixture promises that its results are judged by counts and never by time. A half-sent message falls under a session limit of its own, thirty seconds by default, after which the stream is closed. On a starved machine that could close the newcomer before the next connection arrives, and the eviction would never be counted. I therefore raise that limit in Start to the same 3600000 ms as the join deadline and extend the fixture's comment to say so.

The setter is meant to be called before use, and Start calls it while the session is already running. SetMaxConnections is called there in the same way, before any peer connects, and the limit probably matters only once a stream holds part of a message. I consider that acceptable, but it should still be checked under the thread sanitizer. Setting it inside the individual tests, after the player has joined, would be a worse place.

I considered adding both negative cases as further values of Answer instead of writing separate tests. That would bend the parameterised test, whose central claim is that the newcomer is not displaced, into one that sometimes asserts the opposite. A small fixture derived from TwoSlotHost, with one shared ending, keeps each test readable from top to bottom. Both new tests use the same port number as the arrival cases, which is already reused from one case to the next.

@@ -1,9 +1,12 @@
 // A join belongs to the connection it came on. From its arrival until the
 // host's frame answers it, that connection holds its slot, however many
 // connect meanwhile; a newcomer told it joined holds its connection from
-// then on. One whose connection ended before the host took its join in is
-// told nothing and joins nobody, and nothing done for it reaches a later
-// connection from the same address and port.
+// then on. Only the first join of a connection holds its slot so, and only
+// once the whole of it has come: half a join, or another one after a
+// refusal, gives way at the cap as silence does. One whose connection ended
+// before the host took its join in is told nothing and joins nobody, and
+// nothing done for it reaches a later connection from the same address and
+// port.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -61,7 +64,7 @@
 // A host of two slots, one held by a joined player, that runs no frame
 // until a test says so. Everything is judged by counts of what the host
 // has read and queued, never by time: however slowly this runs, no
-// connection is past its deadline to join.
+// connection is past its deadline to join, or to finish a message.
 class TwoSlotHost : public NetApiTest::OnLoopback<> {
 protected:
   void Start(int port) {
@@ -69,6 +72,7 @@
     session = host.GetSessionForTesting();
     ASSERT_NE(session, nullptr);
     host.SetJoinDeadline(3600000);
+    session->SetIncompleteMessageTimeout(3600000);
     session->SetMaxConnections(2);
     this->port = host.GetServerAddress().GetPort();
     std::thread joining([&] { playerId = NetApiTest::RawJoin(this->port, "player", player); });
@@ -97,6 +101,21 @@
         << why;
     EXPECT_EQ(session->GetEvictedIdleConnections(), evicted) << why;
   }
+  // One more connection, next, comes at the cap and is given the slot of
+  // leaving, which is closed and sent nothing more.
+  void ExpectGivesWay(const PAL::Socket& leaving, PAL::Socket& next, const char* why) {
+    const std::uint64_t refused = session->GetRefusedConnections();
+    const std::uint64_t evicted = session->GetEvictedIdleConnections();
+    next = NetTest::RawConnect(port);
+    ASSERT_TRUE(next.IsValid());
+    ASSERT_TRUE(NetTest::WaitUntil([&] { return session->GetEvictedIdleConnections() == evicted + 1; },
+                                   NetApiTest::kPeerWaitMs))
+        << why;
+    EXPECT_EQ(session->GetRefusedConnections(), refused) << why;
+    std::string rest;
+    EXPECT_TRUE(ReadToTheEnd(leaving, rest)) << "the connection that gave way stayed open";
+    EXPECT_TRUE(rest.empty()) << "the connection that gave way was sent " << rest.size() << " bytes more";
+  }
 
   HvxNet host;
   Network::Hvx_Session* session = nullptr;
@@ -116,6 +135,8 @@
 struct ArrivalCase {
   const char* name;
   Answer answer;
+  // The host has read the first half before the rest is sent.
+  bool inTwoPieces = false;
 };
 void PrintTo(const ArrivalCase& c, std::ostream* out) { *out << c.name; }
 
@@ -133,8 +154,17 @@
   const std::string join = c.answer == Answer::Unreadable
                                ? NetTest::Framed(static_cast<std::uint32_t>(HvxNet::MessageId::JoinRequest), "x")
                                : NetApiTest::RawJoinRequest(c.answer == Answer::Refused ? "refused" : "newcomer");
-  ASSERT_TRUE(NetTest::RawWrite(newcomer, join));
-  ASSERT_NO_FATAL_FAILURE(AwaitQueued(2));  // its accept and its join
+  std::size_t sent = 0;
+  std::size_t queued = 2;  // its accept and its join
+  if (c.inTwoPieces) {
+    sent = join.size() / 2;
+    ASSERT_TRUE(NetTest::RawWrite(newcomer, join.substr(0, sent)));
+    ASSERT_NO_FATAL_FAILURE(AwaitQueued(1));
+    ASSERT_TRUE(NetApiTest::RunUntilQuiet(host, {}));
+    queued = 1;  // its join: the accept is taken in
+  }
+  ASSERT_TRUE(NetTest::RawWrite(newcomer, join.substr(sent)));
+  ASSERT_NO_FATAL_FAILURE(AwaitQueued(queued));
   ASSERT_NO_FATAL_FAILURE(ExpectTurnedAwayWhilePlayerStays("the newcomer gave way while its join waited for a frame"));
   EXPECT_TRUE(StillOpen(newcomer)) << "the newcomer's connection was closed before its join was answered";
 
@@ -151,13 +181,8 @@
       EXPECT_EQ(NetApiTest::RawJoinReply(newcomer), HvxNet::kJoinRefused);
     }
     EXPECT_EQ(host.GetPlayers().size(), 2u);
-    const std::uint64_t evicted = session->GetEvictedIdleConnections();
-    PAL::Socket next = NetTest::RawConnect(port);
-    ASSERT_TRUE(NetTest::WaitUntil([&] { return session->GetEvictedIdleConnections() == evicted + 1; },
-                                   NetApiTest::kPeerWaitMs))
-        << "answered, the newcomer still held its slot";
-    std::string rest;
-    EXPECT_TRUE(ReadToTheEnd(newcomer, rest)) << "the newcomer's connection stayed open";
+    PAL::Socket next;
+    ASSERT_NO_FATAL_FAILURE(ExpectGivesWay(newcomer, next, "answered, the newcomer still held its slot"));
   }
   EXPECT_TRUE(StillOpen(player)) << "the player who joined first was dropped";
   EXPECT_NE(host.QueryPlayerByID(playerId), nullptr);
@@ -167,8 +192,65 @@
 INSTANTIATE_TEST_SUITE_P(Answers, AJoinThatHasCome,
                          ::testing::Values(ArrivalCase{"Admitted", Answer::Admitted},
                                            ArrivalCase{"Refused", Answer::Refused},
-                                           ArrivalCase{"TooShortToRead", Answer::Unreadable}),
+                                           ArrivalCase{"TooShortToRead", Answer::Unreadable},
+                                           ArrivalCase{"AdmittedInTwoPieces", Answer::Admitted, true}),
                          [](const ::testing::TestParamInfo<ArrivalCase>& info) { return std::string(info.param.name); });
+
+// ---- A join that holds no slot -------------------------------------------------------------
+
+class AJoinThatHoldsNoSlot : public TwoSlotHost {
+protected:
+  // The host's next frames add nobody for the newcomer that gave way; the
+  // player and the connection that came next are still there.
+  void ExpectOnlyTheNewcomerLeft(const PAL::Socket& next) {
+    ASSERT_TRUE(NetApiTest::RunUntilQuiet(host, {}));
+    EXPECT_EQ(AddedNamed("newcomer"), 0u) << "a player was added for a connection that gave way";
+    EXPECT_EQ(host.GetPlayers().size(), 2u);
+    std::size_t received = 0;
+    EXPECT_TRUE(StillOpen(next, &received)) << "the next connection was closed for the newcomer's end";
+    EXPECT_EQ(received, 0u) << "the next connection was answered for the newcomer's join";
+    EXPECT_TRUE(StillOpen(player)) << "the player who joined first was dropped";
+    EXPECT_NE(host.QueryPlayerByID(playerId), nullptr);
+    EXPECT_TRUE(host.NetworkShutdown());
+  }
+};
+
+// The host has read half a join and waits for the rest: the newcomer has
+// not asked to join yet, and the next connection at the cap takes its slot.
+TEST_F(AJoinThatHoldsNoSlot, HalfOfItHasCome) {
+  ASSERT_NO_FATAL_FAILURE(Start(21181));
+  PAL::Socket newcomer = NetTest::RawConnect(port);
+  const std::string join = NetApiTest::RawJoinRequest("newcomer");
+  ASSERT_TRUE(NetTest::RawWrite(newcomer, join.substr(0, join.size() / 2)));
+  ASSERT_NO_FATAL_FAILURE(AwaitQueued(1));  // its accept
+  ASSERT_TRUE(NetApiTest::RunUntilQuiet(host, {}));
+  ASSERT_TRUE(StillOpen(newcomer)) << "closed below the cap, its join half sent";
+
+  PAL::Socket next;
+  ASSERT_NO_FATAL_FAILURE(ExpectGivesWay(newcomer, next, "half a join held its slot"));
+  ExpectOnlyTheNewcomerLeft(next);
+}
+
+// Refused, the newcomer sends another join, which is read and waits for a
+// frame as its first did: that one holds nothing, and the next connection
+// at the cap takes the slot.
+TEST_F(AJoinThatHoldsNoSlot, ItsConnectionWasRefusedBefore) {
+  ASSERT_NO_FATAL_FAILURE(Start(21181));
+  PAL::Socket newcomer = NetTest::RawConnect(port);
+  ASSERT_TRUE(NetTest::RawWrite(newcomer, NetApiTest::RawJoinRequest("refused")));
+  ASSERT_NO_FATAL_FAILURE(AwaitQueued(2));  // its accept and its first join
+  ASSERT_TRUE(NetApiTest::RunUntilQuiet(host, {}));
+  ASSERT_EQ(NetApiTest::RawJoinReply(newcomer), HvxNet::kJoinRefused);
+
+  const std::uint64_t requests = session->GetKeepRequests();
+  ASSERT_TRUE(NetTest::RawWrite(newcomer, NetApiTest::RawJoinRequest("newcomer")));
+  ASSERT_NO_FATAL_FAILURE(AwaitQueued(1));  // its second join
+  EXPECT_EQ(session->GetKeepRequests(), requests) << "a second join was counted as holding a slot";
+
+  PAL::Socket next;
+  ASSERT_NO_FATAL_FAILURE(ExpectGivesWay(newcomer, next, "a second join held its slot"));
+  ExpectOnlyTheNewcomerLeft(next);
+}
 
 // ---- A join whose connection ended before its frame ----------------------------------------
 
